Rework how merged_entities_json keeps its books while it folds many records into one answer. For every entity it finds the kind by comparing names along a list. The keys that still agree are tracked in several parallel lists and a counter, which have to be kept in step and are partly rebuilt whenever a key drops out. This loop runs once per selected entity, so it should be cheap and easy to check. Count kinds without searching by name, and hold the agreeing keys in one consistent form. The answer must stay the same, including the order of types and varies.

The loop in merged_entities_json does two separate jobs for each entity: it counts the entity's kind, and it compares the entity's record with the first one to see which keys still agree. Both jobs give the right answer today. My concern is how they keep their state, because this loop runs once per selected entity and its correctness depends on several containers agreeing with each other.

I start with the count. The present code turns the kind into its name, then walks kinds comparing that name with each stored string_view until it finds a match or reaches the end. The name is only needed when the answer is written, yet it is looked up and compared for every entity. EntityKind is a small enum with kEntityKindCount values, and its order is already used as a kind index by display lists, so an array indexed by kind can hold the counts directly. The answer also needs the order in which kinds first appear, and an array alone loses that. I therefore keep a short vector of kinds next to it and append a kind when its count goes up from zero.

The comparison keeps more state. first_keys and first_values hold the first record. varies marks the keys that have differed, and still_same counts the others. asked and asked_at are a compacted copy of the keys that still agree, together with their positions in first_keys. That compacted copy goes stale as soon as a key differs, and the next entity notices this because asked.size() no longer equals still_same. The check is sound, since still_same only falls, but a reader has to work that out, and the rebuild walks first_keys in full to recover something the comparison loop knew a moment earlier.

The comparison loop is the natural place to narrow the list, because it already decides for each key whether it survives. I keep two vectors, same_keys and same_values, which begin as the first record's keys and texts. Each later record is asked for the values under same_keys. A key whose text is present and equal is moved to the next kept position, and both vectors are then cut to the kept length. With that, varies, still_same, asked_at and the rebuild all become unnecessary, and an empty same_keys is the signal that only kinds are left to count.

I considered erasing each differing key from the vectors as it is found. That also works, but each erase shifts the tail, and the index into texts would then have to be managed apart from the index into the keys. A single pass with a read index and a kept index avoids both problems. I move entries with std::swap rather than by move assignment, because until the first key drops out the two indices are equal, and a string swapped with itself keeps its value, whereas a string moved onto itself has no such guarantee.

Order matters in two places. write_values expects its keys in ascending order, as a record's keys stand, so the narrowing has to preserve the relative order of the survivors. It does: the kept position never passes the read position, and survivors are placed in the order they are read. The entries swapped backwards are ones already rejected, and the resize drops them. The varies list in the answer must also keep the order of first_keys. Since same_keys is always a subsequence of first_keys, one walk over first_keys with a second index into same_keys picks out exactly the keys that were dropped.

To check this by hand, suppose the first record has the keys color, layer and radius. The second record differs only in layer, and the third has no radius. Under the present lines the second record sets varies for layer and lowers still_same from 3 to 2. The third record then triggers a rebuild of asked to color and radius, and the empty text for radius marks that key too. Under the new lines same_keys goes from three keys to color and radius, and then to color alone. Both versions write "varies":["layer","radius"].

For the count, take a Line, a Circle and another Line. Today the third entity's name is compared with the stored "Line" and that entry rises to 2. With the array, the slot for Line rises from 1 to 2 and the order vector remains Line, Circle. Both give types as a count of 2 for Line followed by a count of 1 for Circle. The two approaches could only part ways if two kinds shared one name, since the present code would merge them. The names are the ones type queries use, so they are probably all distinct, but that is worth checking in entity_kind_name.

The boundary cases hold up as well. With no entity found, first_keys and kinds are empty, so types and varies are written as empty arrays as they are now. With a single entity, same_keys equals first_keys and varies is empty. Once every key has differed, the loop still counts the kind before it skips building the record, so the counts stay complete.

Tests should pin the whole answer text rather than its parts, because order is what this rework could most easily disturb. Useful cases are a selection where a middle key drops out first and a later key drops out on a following entity, a mix of kinds whose first appearances are not in enum order, and a selection where a key missing from one record is present and equal in the next, since that key must stay in varies. The function's signature and the four members of its answer do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 //
 // Values are compared as the JSON text the records are written with, which
 // is what the page compares as well.
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,70 +22,66 @@
   const DisplayContext ctx(drawing.doc());
   RecordJsonWriter writer;
   std::string first_text;
-  // The first record's keys and the texts of their values.
+  // The first record's keys, in ascending order.
   std::vector<std::string_view> first_keys;
-  std::vector<std::string> first_values;
-  // The first record's keys no record has differed in yet, with their places.
-  std::vector<std::string_view> asked;
-  std::vector<std::size_t> asked_at;
+  // Those of them no record has differed in yet, in the same order, and the
+  // texts of their values.
+  std::vector<std::string_view> same_keys;
+  std::vector<std::string> same_values;
   std::vector<std::string> texts;
-  std::vector<bool> varies;
-  std::size_t still_same = 0;
-  std::vector<std::pair<std::string_view, std::size_t>> kinds;
+  // The count of each kind, and the kinds in the order they first appear.
+  std::array<std::size_t, kEntityKindCount> kind_counts{};
+  std::vector<EntityKind> kinds;
   std::size_t count = 0;
   DisplayRecord record;
   for (const EntityId& id : ids) {
     const EntityRecord* entity = drawing.doc().get_entity(id);
     if (!entity) continue;
-    const std::string_view kind = entity_kind_name(kind_of(*entity));
-    auto seen = kinds.begin();
-    while (seen != kinds.end() && seen->first != kind) ++seen;
-    if (seen == kinds.end()) kinds.emplace_back(kind, 1);
-    else ++seen->second;
+    const EntityKind kind = kind_of(*entity);
+    if (kind_counts[static_cast<std::size_t>(kind)]++ == 0) kinds.push_back(kind);
     if (count++ == 0) {
       build_display_record(ctx, *entity, record);
       writer.write(first_text, record);
-      writer.write_members(record, first_keys, first_values);
-      varies.assign(first_keys.size(), false);
-      still_same = first_keys.size();
+      writer.write_members(record, first_keys, same_values);
+      same_keys = first_keys;
       continue;
     }
     // Once every key differs only the kinds are left to count.
-    if (still_same == 0) continue;
-    if (asked.size() != still_same) {
-      asked.clear();
-      asked_at.clear();
-      for (std::size_t k = 0; k < first_keys.size(); ++k) {
-        if (varies[k]) continue;
-        asked.push_back(first_keys[k]);
-        asked_at.push_back(k);
-      }
+    if (same_keys.empty()) continue;
+    build_display_record(ctx, *entity, record);
+    writer.write_values(record, same_keys, texts);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < same_keys.size(); ++k) {
+      if (texts[k].empty() || texts[k] != same_values[k]) continue;
+      // The keys that stay close up in their order over those that differ.
+      std::swap(same_keys[kept], same_keys[k]);
+      std::swap(same_values[kept], same_values[k]);
+      ++kept;
     }
-    build_display_record(ctx, *entity, record);
-    writer.write_values(record, asked, texts);
-    for (std::size_t a = 0; a < asked.size(); ++a) {
-      const std::size_t k = asked_at[a];
-      if (!texts[a].empty() && texts[a] == first_values[k]) continue;
-      varies[k] = true;
-      --still_same;
-    }
+    same_keys.resize(kept);
+    same_values.resize(kept);
   }
   std::string out = "{\"count\":" + std::to_string(count) + ",\"record\":";
   out += count > 0 ? first_text : std::string("{}");
   out += ",\"types\":[";
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     if (k > 0) out.push_back(',');
-    out += "{\"count\":" + std::to_string(kinds[k].second) + ",\"type\":";
-    write_json_string(out, kinds[k].first);
+    out += "{\"count\":" + std::to_string(kind_counts[static_cast<std::size_t>(kinds[k])]) + ",\"type\":";
+    write_json_string(out, entity_kind_name(kinds[k]));
     out.push_back('}');
   }
   out += "],\"varies\":[";
   bool any = false;
-  for (std::size_t k = 0; k < first_keys.size(); ++k) {
-    if (!varies[k]) continue;
+  // Both lists stand in the same order, so one walk finds the keys dropped.
+  std::size_t same = 0;
+  for (const std::string_view key : first_keys) {
+    if (same < same_keys.size() && same_keys[same] == key) {
+      ++same;
+      continue;
+    }
     if (any) out.push_back(',');
     any = true;
-    write_json_string(out, first_keys[k]);
+    write_json_string(out, key);
   }
   out += "]}";
   return out;
